The paper size, orientation and margins chosen in Page Setup last only until the program closes. The next start goes back to the printer's own defaults, and a print started from the command line runs in a fresh process, so it does not follow those choices. Remember the page layout when Page Setup is accepted, and use it for later prints and previews, including command-line prints with or without a printer name. Cancelling must store nothing, users who have never accepted Page Setup must keep today's output, and incomplete or unusable stored values must be ignored.

Printer() builds one QPrinter on first use and keeps it in m_printer. Its comment promises that Page Setup choices carry over to later prints and previews, and that holds while the process lives. OnFilePrintSetup runs QPageSetupDialog on that same object and then ignores the result of exec. Nothing there takes the layout out of the QPrinter, so the choice is gone once the application object is destroyed.

The loss matters most for command-line printing. PrintFromCommandLine with an empty name prints on the shared printer, described as having any Page Setup choices applied, but in a process started only to print, nobody has opened Page Setup, so there are no choices to apply. With a printer name it builds a local QPrinter that takes nothing from the shared one. A user who always prints in landscape can therefore not get landscape from a command-line print.

I want to keep three things: paper size, orientation and margins. These are what a QPageLayout carries and what the user would miss after a restart. Copies, duplex and the choice of printer belong to a single job or to the print dialog, so I leave them out.

The natural home for the values would be AppSettings, beside the print face and point size. That needs new fields and changes to its Load and Save in other files, though, and it would rewrite the page layout each time some unrelated option is saved. The store behind m_store already offers named groups with numbers in them, so a separate "Page Setup" group, read and written by file-local functions, is enough and leaves the existing groups alone.

For the paper size I store the width and height in points rather than the QPageSize identifier. The numeric values of that enum are not something I want saved data to rest on across major Qt versions, whereas A4 stays 595 by 842 points. When reading, I build the QPageSize with ExactMatch, so those numbers find the standard size again, while a custom sheet one point wider is not silently turned into A4. A custom size given in fractions of a point is rounded to whole points, which is well below what matters on paper.

Margins are stored as whole hundredths of a millimetre, because the store writes integers. Asking QPageLayout for its margins in points would probably round them to whole points, which is coarser. A 10 mm margin becomes 1000 and a 0.75 inch margin becomes 1905, and both divide back to the same length.

Consider a user who accepts A4 landscape with 10 mm margins on all sides, closes the program and prints the next day. With the present code, the new QPrinter comes up with whatever its defaults are, typically portrait. With the new code, the group holds Width 595, Height 842, Landscape 1 and 1000 for each margin, and Printer() applies a landscape A4 layout with 10 mm margins before it hands the printer out.

The settings can be edited by hand, so reading has to be strict. Each number must be present and lie in its range, from 1 for the two paper dimensions, from 0 for the margins, and 0 or 1 for Landscape, with an upper bound of 1000000 that also makes the narrowing from long long to int safe. If any number fails, the whole group is ignored, since a half-restored layout would be harder to understand than the default one.

Numbers that are fine one by one can still be useless together. Left and right margins of 15000 each mean 150 mm on both sides, and 300 mm does not fit on a 210 mm wide portrait A4 sheet. The paint rectangle then has a negative width, so I check paintRect for emptiness and refuse the layout. QPageLayout's own limits probably consider each margin against the sheet and would not catch the sum.

Order matters in two places. Some callers fetch Printer() and set its output format before InitInstance runs, when m_store is still null, so Printer() can apply the saved layout only if the store exists. InitInstance therefore applies it to a printer that was created earlier, right after the settings are loaded and before a shell command can print. For a named printer, I apply the layout after setPrinterName and the name check, because choosing a printer probably brings in that printer's own default page.

For the named printer I read the stored values rather than copying the layout of Printer(). Copying would force the default paper of one printer onto another even when the user has never accepted Page Setup, and that would change today's output. With no stored group, ReadPageSetup returns nothing and the named printer keeps its own page, exactly as now.

A printer may not support the remembered paper or may need wider margins. I pass the layout to setPageLayout and leave the decision to Qt. If it refuses, the printer probably keeps the layout it had, which is a reasonable result for a print without a dialog, so I do not turn that into a failed print or a warning.

Saving happens only when exec returns Accepted and a store exists, and it flushes at once so that a crash afterwards does not lose the choice. Cancelling writes nothing. Accepting the dialog without changing anything does store the layout shown, so from then on the program keeps that paper even if the system default changes; I think that is what pressing OK says. If the group cannot be opened for writing, the choice simply lasts for the session, as it does today.

A test should accept Page Setup on a printer with a landscape layout, build a second application on the same settings and compare size, orientation and margins, with a small tolerance on the margins. It should also check that rejecting the dialog leaves no group behind, that a missing number or a pair of 15000 margins leaves the default layout, and that a printer fetched before InitInstance receives the saved layout while keeping its output file. The named path is harder to pin down, since it needs a printer that the test machine really has.

@@ -4,7 +4,8 @@
  * the command line asks. CreateFrame wires the main window's commands to handlers here or in
  * command modules, with hasIndex guarding those that need an open index. Settings and the recent
  * file list are written and flushed after each change and once more in ExitInstance; each save
- * does nothing until m_store exists.
+ * does nothing until m_store exists. The page layout accepted in Page Setup has a group of its own
+ * in the store: it is written when the dialog is accepted and applied to every printer used here.
  */
 #include "app/ui/CTamblinApp.h"
 
@@ -37,8 +38,12 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFile>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
+#include <QSize>
 #include <QTimer>
 
 #include <unistd.h>
@@ -65,6 +70,87 @@
     options.points = settings.m_printPointSize;
     options.summary = settings.m_printSummary;
     return options;
+}
+
+// The group that keeps the page layout last accepted in Page Setup. The paper size is in points,
+// as the sheet lies in portrait; the margins are in hundredths of a millimetre.
+constexpr const char* kPageSetupGroup = "Page Setup";
+constexpr const char* kPageWidth = "Width";
+constexpr const char* kPageHeight = "Height";
+constexpr const char* kPageLandscape = "Landscape";
+constexpr const char* kMarginLeft = "MarginLeft";
+constexpr const char* kMarginTop = "MarginTop";
+constexpr const char* kMarginRight = "MarginRight";
+constexpr const char* kMarginBottom = "MarginBottom";
+
+constexpr double kMarginStepsPerMillimetre = 100.0;
+
+// Far above any real paper size or margin; a larger stored number is taken as damaged.
+constexpr int kMaxPageNumber = 1000000;
+
+// Reads a number of the open group; empty when it is missing or not within minimum to maximum.
+std::optional<int> ReadWithin(QtSettingsStore& store, const char* name, int minimum, int maximum) {
+    std::optional<long long> value = store.ReadNumber(name);
+    if (!value || *value < minimum || *value > maximum) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*value);
+}
+
+// The remembered page layout; empty when none was saved or when its values do not make a page that
+// can be printed on. One bad value drops the whole layout rather than mixing it with defaults.
+std::optional<QPageLayout> ReadPageSetup(QtSettingsStore& store) {
+    if (!store.OpenGroup(kPageSetupGroup, false)) {
+        return std::nullopt;
+    }
+    std::optional<int> width = ReadWithin(store, kPageWidth, 1, kMaxPageNumber);
+    std::optional<int> height = ReadWithin(store, kPageHeight, 1, kMaxPageNumber);
+    std::optional<int> landscape = ReadWithin(store, kPageLandscape, 0, 1);
+    std::optional<int> left = ReadWithin(store, kMarginLeft, 0, kMaxPageNumber);
+    std::optional<int> top = ReadWithin(store, kMarginTop, 0, kMaxPageNumber);
+    std::optional<int> right = ReadWithin(store, kMarginRight, 0, kMaxPageNumber);
+    std::optional<int> bottom = ReadWithin(store, kMarginBottom, 0, kMaxPageNumber);
+    store.CloseGroup();
+    if (!width || !height || !landscape || !left || !top || !right || !bottom) {
+        return std::nullopt;
+    }
+    // An exact match finds the standard sizes again, e.g. 595 x 842 is A4, and leaves a custom
+    // size that is only close to one of them as it is.
+    QPageSize size(QSize(*width, *height), QString(), QPageSize::ExactMatch);
+    QMarginsF margins(*left / kMarginStepsPerMillimetre, *top / kMarginStepsPerMillimetre,
+                      *right / kMarginStepsPerMillimetre, *bottom / kMarginStepsPerMillimetre);
+    QPageLayout layout(size, *landscape == 1 ? QPageLayout::Landscape : QPageLayout::Portrait,
+                       margins, QPageLayout::Millimeter);
+    // Margins that are possible one by one can still cover the whole sheet together.
+    if (!layout.isValid() || layout.paintRect(QPageLayout::Point).isEmpty()) {
+        return std::nullopt;
+    }
+    return layout;
+}
+
+// Remembers the layout for later starts and writes it out at once.
+void SavePageSetup(QtSettingsStore& store, const QPageLayout& layout) {
+    if (!store.OpenGroup(kPageSetupGroup, true)) {
+        return;
+    }
+    QSize size = layout.pageSize().sizePoints();
+    store.WriteNumber(kPageWidth, size.width());
+    store.WriteNumber(kPageHeight, size.height());
+    store.WriteNumber(kPageLandscape, layout.orientation() == QPageLayout::Landscape ? 1 : 0);
+    QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    store.WriteNumber(kMarginLeft, qRound(margins.left() * kMarginStepsPerMillimetre));
+    store.WriteNumber(kMarginTop, qRound(margins.top() * kMarginStepsPerMillimetre));
+    store.WriteNumber(kMarginRight, qRound(margins.right() * kMarginStepsPerMillimetre));
+    store.WriteNumber(kMarginBottom, qRound(margins.bottom() * kMarginStepsPerMillimetre));
+    store.CloseGroup();
+    store.Flush();
+}
+
+// Gives the printer the remembered layout; without one the printer keeps its own page.
+void ApplyPageSetup(QtSettingsStore& store, QPrinter& printer) {
+    if (std::optional<QPageLayout> layout = ReadPageSetup(store)) {
+        printer.setPageLayout(*layout);
+    }
 }
 
 } // namespace
@@ -95,6 +181,11 @@
     // the data directory on.
     m_settings.Load(*m_store);
     m_recentFiles.Load(*m_store);
+    // A printer asked for before the store existed gets the remembered page layout now, before a
+    // shell command can print on it.
+    if (m_printer) {
+        ApplyPageSetup(*m_store, *m_printer);
+    }
     CreateFrame();
     RestorePlacement();
     if (!ProcessShellCommand(info)) {
@@ -406,9 +497,13 @@
 
 QPrinter* CTamblinApp::Printer() {
     // Created on first use and kept, so Page Setup choices carry over to later prints and
-    // previews.
+    // previews. It starts with the layout remembered from an earlier run; before the store exists
+    // that is left to InitInstance.
     if (!m_printer) {
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        if (m_store) {
+            ApplyPageSetup(*m_store, *m_printer);
+        }
     }
     return m_printer.get();
 }
@@ -416,7 +511,10 @@
 void CTamblinApp::OnFilePrintSetup() {
     QPageSetupDialog dialog(Printer(), m_frame);
     dialog.setObjectName(QStringLiteral("printSetupDialog"));
-    dialog.exec();
+    // Cancel stores nothing, so the layout remembered before stays.
+    if (dialog.exec() == QDialog::Accepted && m_store) {
+        SavePageSetup(*m_store, Printer()->pageLayout());
+    }
 }
 
 void CTamblinApp::OnFilePrint() {
@@ -452,6 +550,11 @@
     // Reading the name back catches a name that QPrinter did not keep as given.
     if (named.printerName() != printerName) {
         return false;
+    }
+    // Only a remembered layout is applied, after the printer is chosen; the shared printer's
+    // default page must not replace this printer's own.
+    if (m_store) {
+        ApplyPageSetup(*m_store, named);
     }
     return PrintCommands::PrintAll(*m_document, named, PrintOptions(m_settings));
 }
